Scene loading breaks when game code acts during it. A LoadScene call from a scene's builder, from a leaving object's disable or destroy step, or from a focus or pause handler outside a frame frees the scene that is still in use. A step that creates a root object disturbs the list being walked, both on a scene change and when the engine shuts down. A persistent component still waiting for its OnStart is forgotten when a scene loads. Make these cases safe: such requests should be honoured once the current work is over, though not during shutdown, and no pending start of a surviving component should be lost.

The common cause is that scene loading runs game code at several points and assumes that this code leaves the engine alone. `LoadScene` postpones a request only when `inFrame_` is set. A scene builder, a teardown step or a focus handler can run outside a frame, and there `LoadScene` goes straight into `LoadSceneNow`, even though an earlier load or walk is still further up the stack.

Take a builder for scene "A" that calls `LoadScene("B")` halfway through, with `inFrame_` false. Today the inner call unloads everything "A" has built so far, builds "B" and returns into the rest of the builder for "A". That builder then holds pointers to freed objects, anything it creates as a root lands in "B", and `onSceneLoaded` is called twice with "B". After the change the inner call only records "B" in `pendingScene_`. "A" finishes, `onSceneLoaded` gets "A", then "A" is unloaded, "B" is built and `onSceneLoaded` gets "B". The outer call returns with "B" in place.

`SetAppFocus` has the same flaw in a worse form. It reads `updateList_.size()` into `n` once and indexes up to `n` in two loops. Suppose `n` is 5 and the handler at index 1 loads a scene outside a frame. `UnloadScene` ends in `CompactUpdateList`, and if the list then holds 2 entries, the loop goes on to read `updateList_[2]`, which is past the end. The handler's own component may also have been freed while its method was still running.

The third problem is in the teardown walks. Both `UnloadScene` and the destructor use range-based loops over the root vectors while calling `RunDisableSteps` and `RunDestroySteps`. A step that calls `CreateObject` without a parent appends to `sceneRoots_`, which can reallocate the vector under the loop. Even without a reallocation, the range-based loop has fixed its end beforehand, so a new object created by a destroy step is cleared without ever getting its own disable and destroy steps.

The fourth problem is quieter. `UnloadScene` calls `pendingStart_.clear()`, and that queue covers persistent objects as well as the leaving scene. If a persistent component is enabled after the frame's start pass and a scene load is requested in the same frame, the queue holds one entry when the load begins and none when it ends. The component survives but its `OnStart` is never called, and unless something disables and enables it again, it probably gets no updates either. The queue holds handles, and the handle of a freed component reads as null, so dropping only the null entries removes exactly the dead ones. In the example the entry stays, and the next `Step` can start the component.

For the nested requests I need a state that says loads must wait. I considered setting `inFrame_` during loads and focus calls, but `inFrame()` is public and `Step` tests the flag, so other code would be told something untrue. A separate flag beside `current` is sufficient, because only one engine may run at a time. The small scope class `LoadHold` sets it and restores the earlier value, so holds can nest and an exception from `onSceneLoaded` cannot leave the flag set.

The rule itself belongs in `LoadSceneNow`, since `LoadScene`, `Step` and `SetAppFocus` all go through it. When loads are held, it stores the name in `pendingScene_` and returns. Otherwise it opens a hold and loops: unload, build, notify, then take whatever name was recorded meanwhile. The name is checked before either path, so an unknown scene still throws `LookupError` at the caller. Several requests during one load leave only the last name, which is how requests within a frame already behave.

There is one more trap in `LoadSceneNow`. It takes a `string_view` and assigns it to `activeScene_` after `UnloadScene`. If the view points into a string owned by a component of the old scene, that string is gone by then. Copying the name before the unload settles this.

The two teardown walks need the same treatment, so they should share one routine, `ClearRoots`. It snapshots the roots as handles, runs the disable step on all of them, then the destroy step on all of them, and then frees them one at a time. This keeps the existing guarantee that no root in the snapshot is disabled after a neighbour has run its destroy steps. Roots created meanwhile form the next round and get both steps themselves. The step functions are private to `SceneObject`, so the `Engine` members pass them in as member pointers, and the class declaration can stay as it is.

I considered moving the whole vector into a local before walking it, which would also protect the loop. However, a destroy step that looks up a neighbour by path, or asks `OwnerList` for its own list, would then find nothing. Keeping the roots in their list until they are freed avoids that.

Repeating until the list is empty raises the question of termination. Two objects whose destroy steps each recreate the other would never finish. Today such a pair terminates, if it does not corrupt the vector first, so an unbounded loop would replace one failure with a hang. I limit the routine to 8 rounds and log an error if roots remain. In a scene change the leftovers stay alive in `sceneRoots_`, which is safer than freeing components whose disable steps have not run. In the destructor both vectors are cleared afterwards.

A step might also try to save its own root by calling `DontDestroyOnLoad` or by giving it a parent. That root is in the snapshot, so it gets its destroy steps anyway, and leaving it alive afterwards would produce an object whose components have already been torn down. `ClearRoots` therefore asks for the current owner list and frees the root from there. The comment on `DontDestroyOnLoad` should say that this is too late.

The destructor needs two details of its own. It holds loads for its entire body, so a scene requested by a destroy step is recorded but never built. It also visits the scene list a second time after the persistent one, because the steps of persistent objects can create scene roots. `logListener_` and `current` are still released after the trees, so errors from those steps can reach the trace and `Get` keeps working for them.

Ordinary callers should see no difference: a popup that requests a scene within a frame still gets it at the end of that frame, and start-up still gets its scene before `LoadSceneNow` returns. What does change is that a focus handler outside a frame which calls `LoadScene` sees the old `activeScene()` until all focus and pause calls are out. Tests should pin down the order "A", "B" from `onSceneLoaded` for the nested builder, a focus handler that loads a scene with several components enabled, a destroy step that creates a root and sees it destroyed too, a destroy step that requests a scene during engine shutdown, and a persistent component enabled just before a load that still receives `OnStart` exactly once.

@@ -3,12 +3,15 @@
  * Enabling a component queues it for its start step and gives it a slot in the update list;
  * disabling empties the slot, and the gaps are closed later so that indexes hold while the list is
  * walked. Destroy only marks and queues, and FlushDestroys frees near the end of the frame. A
- * scene load requested inside a frame waits until that frame is over.
+ * scene load requested inside a frame waits until that frame is over, and one requested while
+ * another scene is loading or focus calls are going out waits until those are done. The steps run
+ * by a teardown may add and remove objects, so the trees are cleared in rounds.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/AudioClips.h"
@@ -32,6 +35,63 @@
 namespace stylora {
 namespace {
 Engine* current = nullptr;
+
+// True while game code runs that must not have its scene freed under it. Like `current`, it can
+// live here because only one engine runs at a time.
+bool loadsHeld = false;
+
+// Holds scene loads for a scope: LoadSceneNow then only records the name. Holds may nest, so the
+// earlier value is put back at the end.
+class LoadHold {
+public:
+    LoadHold() : before_(std::exchange(loadsHeld, true)) {}
+    ~LoadHold() { loadsHeld = before_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    const bool before_;
+};
+
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+using RootStep = void (SceneObject::*)();
+
+// Objects whose destroy steps keep making new ones would otherwise never let a teardown end.
+constexpr int kMaxClearRounds = 8;
+
+// Runs the disable and destroy steps of every root in the list and frees it. The steps are game
+// code and may create, move or free roots, so each round walks handles taken beforehand instead
+// of the list itself. Roots that appear meanwhile get their own steps in the next round. The
+// steps are private to SceneObject, so the engine's members pass them in.
+void ClearRoots(Roots& roots, RootStep disable, RootStep destroy,
+                const std::function<Roots&(SceneObject*)>& ownerOf) {
+    for (int round = 0; !roots.empty(); ++round) {
+        if (round == kMaxClearRounds) {
+            Log::Error("{} root objects left over: destroy steps keep creating new ones", roots.size());
+            return;
+        }
+        std::vector<Handle<SceneObject>> leaving;
+        leaving.reserve(roots.size());
+        for (auto& r : roots) leaving.push_back(r.get());
+        // Every root runs its disable steps before the first destroy step, so no object is
+        // disabled after a neighbour has been destroyed.
+        for (RootStep step : {disable, destroy})
+            for (auto& h : leaving)
+                if (SceneObject* o = h.Get()) (o->*step)();
+        for (auto& h : leaving) {
+            SceneObject* o = h.Get();
+            if (!o) continue;
+            // Looked up anew, since a step may have moved the root to another owner. It has had
+            // its destroy steps, so it goes from there too.
+            Roots& owner = ownerOf(o);
+            auto it = std::find_if(owner.begin(), owner.end(), [o](auto& u) { return u.get() == o; });
+            if (it == owner.end()) continue;
+            // Out of the list first, so the list is whole while the object is being freed.
+            const std::unique_ptr<SceneObject> holder = std::move(*it);
+            owner.erase(it);
+        }
+    }
+}
 }
 
 Engine::Engine(Options options)
@@ -78,14 +138,16 @@
 }
 
 Engine::~Engine() {
-    // Everything gets its disable and destroy steps, scene first.
-    for (auto* roots : {&sceneRoots_, &persistentRoots_}) {
-        // Every root runs its disable steps before the first destroy step, so no object is
-        // disabled after a neighbour has been destroyed.
-        for (auto& r : *roots) r->RunDisableSteps();
-        for (auto& r : *roots) r->RunDestroySteps();
-        roots->clear();
-    }
+    // Held to the end, so a scene asked for by one of the steps below is never built.
+    const LoadHold hold;
+    const auto ownerOf = [this](SceneObject* o) -> Roots& { return OwnerList(o); };
+    // Both trees get their disable and destroy steps, scene first. The scene list comes up again
+    // at the end for roots created by the steps of the persistent objects.
+    for (auto* roots : {&sceneRoots_, &persistentRoots_, &sceneRoots_})
+        ClearRoots(*roots, &SceneObject::RunDisableSteps, &SceneObject::RunDestroySteps, ownerOf);
+    // Whatever the round limit left over goes now, while Get still works.
+    sceneRoots_.clear();
+    persistentRoots_.clear();
     // Released only after both trees are gone, so errors logged by their destroy steps can still
     // reach the trace. `current` is cleared last because those steps may call Get.
     logListener_.Reset();
@@ -143,6 +205,8 @@
     destroyComponents_.push_back(component);
 }
 
+// Too late for a root whose scene is already being unloaded: once ClearRoots has begun to run its
+// steps, it is freed from whichever list it is in.
 void Engine::DontDestroyOnLoad(SceneObject* object) {
     if (object->parent_) {
         Log::Error("\"{}\" must be a root object to survive scene loads", object->Path());
@@ -194,31 +258,44 @@
     if (scenes_.find(name) == scenes_.end()) throw LookupError("no scene named \"" + std::string(name) + "\"");
     pendingScene_ = name;
     if (!inFrame_) {
-        // Moved to a local because LoadSceneNow takes a view, and pendingScene_ must be empty
-        // before the scene's builder runs.
-        std::string scene = std::move(pendingScene_);
-        pendingScene_.clear();
-        LoadSceneNow(scene);
+        // Taken out first because pendingScene_ must be empty before the scene's builder runs.
+        // While loads are held, LoadSceneNow puts the name back for later.
+        LoadSceneNow(std::exchange(pendingScene_, {}));
     }
 }
 
 void Engine::LoadSceneNow(std::string_view name) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) throw LookupError("no scene named \"" + std::string(name) + "\"");
-    // The old scene is gone before the builder runs, so the two never exist side by side.
-    // Persistent roots are left alone.
-    UnloadScene();
-    activeScene_ = name;
-    trace_->Write("scene", {{"name", activeScene_}});
-    Guard("scene " + activeScene_, [&] { it->second(*this); });
-    if (onSceneLoaded) onSceneLoaded(activeScene_);
+    if (loadsHeld) {
+        // The caller is a builder, a teardown step or a focus call that the engine is still
+        // running. Loading now would free the objects under it, so the name waits. The last of
+        // several wins, as within a frame.
+        pendingScene_ = name;
+        return;
+    }
+    // Copied because `name` may view a string owned by the scene that is about to go.
+    std::string next(name);
+    const LoadHold hold;
+    do {
+        // The old scene is gone before the builder runs, so the two never exist side by side.
+        // Persistent roots are left alone.
+        UnloadScene();
+        activeScene_ = next;
+        trace_->Write("scene", {{"name", activeScene_}});
+        Guard("scene " + activeScene_, [&] { scenes_.find(next)->second(*this); });
+        if (onSceneLoaded) onSceneLoaded(activeScene_);
+        // A scene asked for during this load follows it, so the caller returns to the last one.
+        next = std::exchange(pendingScene_, {});
+    } while (!next.empty());
 }
 
 void Engine::UnloadScene() {
-    for (auto& r : sceneRoots_) r->RunDisableSteps();
-    for (auto& r : sceneRoots_) r->RunDestroySteps();
-    sceneRoots_.clear();
-    pendingStart_.clear();
+    ClearRoots(sceneRoots_, &SceneObject::RunDisableSteps, &SceneObject::RunDestroySteps,
+               [this](SceneObject* o) -> Roots& { return OwnerList(o); });
+    // Only the entries of freed components go. A persistent component may still be waiting for its
+    // start step, and nothing would queue it again.
+    std::erase_if(pendingStart_, [](auto& h) { return !h.Get(); });
     CompactUpdateList();
 }
 
@@ -359,11 +436,7 @@
 
     // Loading frees the old scene, so it waits until no step of this frame is still using its
     // objects.
-    if (!pendingScene_.empty()) {
-        std::string scene = std::move(pendingScene_);
-        pendingScene_.clear();
-        LoadSceneNow(scene);
-    }
+    if (!pendingScene_.empty()) LoadSceneNow(std::exchange(pendingScene_, {}));
 }
 
 void Engine::Run(float seconds, float frameDt) {
@@ -377,11 +450,18 @@
 // Unlike updates, these also reach components that have not started yet.
 void Engine::SetAppFocus(bool focused) {
     appFocused_ = focused;
-    const size_t n = updateList_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]) GuardFast(c->name(), [c, focused] { c->OnApplicationFocus(focused); });
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = updateList_[i]) GuardFast(c->name(), [c, focused] { c->OnApplicationPause(!focused); });
+    {
+        // A load would shorten updateList_ during the walks and could free the component being
+        // called, so loads are held until the last pause call is out.
+        const LoadHold hold;
+        const size_t n = updateList_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (Component* c = updateList_[i]) GuardFast(c->name(), [c, focused] { c->OnApplicationFocus(focused); });
+        for (size_t i = 0; i < n; ++i)
+            if (Component* c = updateList_[i]) GuardFast(c->name(), [c, focused] { c->OnApplicationPause(!focused); });
+    }
+    // Inside a frame the request is left to the end of Step.
+    if (!inFrame_ && !pendingScene_.empty()) LoadSceneNow(std::exchange(pendingScene_, {}));
 }
 
 void Engine::Guard(std::string_view who, const std::function<void()>& fn) { GuardFast(who, fn); }
